The reconnect soak's report claims more than the run did. It prints the cycles and closes that were asked for as if all had been made. The time of a cancel that found nothing to stop can end up as the longest Close. A lens that does not reopen after a quick replug goes unnoticed. A /proc listing that breaks off midway passes for a full count, and "threads and fds came back" is printed even where nothing could be counted. The report should state what was actually made, timed and counted, and a failed reopen should fail the soak.

The soak exists to be believed: someone reads its last lines and decides whether the link can be opened and closed over and over. Several of those figures do not come from what the run did. The summary prints `options.cycles` and `options.closes`, which are the requested amounts, so they read the same whether the run finished, stopped at its first problem or skipped some closes.

The clearest case is the cancel. `Cancel` returns false when the workers had already taken the transfer to its end, and the loop then moves on through `if (!closed) continue;` without counting it in `closedBy`. By then, however, `closes.push_back(TimedMs(...))` has already stored the duration of that call. It measures a call that stopped nothing, yet it takes part in the overall "longest Close" figure, while `longest[]` for the cancelled way leaves it out. The two figures on the same line can therefore disagree.

Take 200 requested closes, 50 for each way, with 10 cancels arriving after the transfer's end. Today the line says 200 closes during a transfer and then lists 50, 40, 50 and 50, which add up to 190. With the new lines it says 190 of 200 closes with the same breakdown, followed by 10 cancels that found the transfer already over. If one of those 10 calls took 3 ms and every real close took less, today's overall longest is 3 ms. Under the new lines that value never enters `closes`.

I fix this by letting each branch of the switch set a local `closeMs`, and storing it only after the `closed` check. The alternative is to pop the last element again when `closed` is false, but that leaves a window in which the vector is wrong, and every way of closing would have to remember it. One store after the check also covers the callback case: when the write-done worker never reaches its packet, a failure is recorded and no duration is kept. I considered repeating a late cancel until it catches a transfer, but that would change the random sequence behind a given seed, so I count late cancels instead.

In the plug and unplug cycles, the quick replug calls `StepUntil` with a limit of 5000 ms and ignores its result. If the lens is not opened again, the following unplug finds a link that is already closed, `Connected()` is false as wanted, and the resource check has nothing left over to object to. Suppose that happens in cycle 3 of 1000. Today that cycle passes and the run carries on. With the new lines the soak fails with "cycle 3: the lens was not opened again after the replug", and the summary reads 3 of 1000 cycles, because cycles 0 to 2 were made. I leave the loop at that point, since an unplug after a failed reopen has nothing to say about closing an open link.

Apart from a listing that breaks off, this is the one place where a run that passes today could fail. I expect it not to, because reopening after a replug probably goes through the same connection poll as the first plug, and 5000 ms leaves room for many 100 ms poll periods. It still has to be confirmed with a normal run of the soak.

`CountEntries` has a check that cannot do its job. The loop tests `error` inside its body, but a `directory_iterator` whose `increment` fails becomes equal to the end iterator. The loop condition then ends the loop before the body runs again, and the partial count is returned as if it were complete. A listing that breaks off after 2 of 5 entries gives 2 today. With the check after the loop it gives `std::nullopt`. An error on opening the folder is still caught before the loop, as now.

The closing sentence has a related problem. `Resources` compares optionals, and two empty optionals are equal, so on a system without /proc every comparison succeeds and the soak announces that threads and fds came back. I keep the result a pass there, because the checks on the link itself still ran and a platform without /proc should not fail for that reason alone. The sentence now says instead that the links closed and that threads or fds were not counted. It is enough to look at `before`, since on a passing run `after` equals it.

I count a cycle once its removal has been handed over, and a close once the switch leaves `closed` true, even if a later check finds the link still open or a leftover thread. Both numbers then mean "made", and the separate FAILED line carries the judgement. The return value stays `ok`, which the soak's main turns into its exit code, so a caller that looks at that code sees a difference only for a failed reopen or a listing that broke off. Anything that parses the summary text would notice the new "of" wording, which I accept because the old numbers were the wrong ones.

A check of this should pin three things. The per-way counts add up to the closes stated, and the closes plus the late cancels reach the requested number on a passing run. The overall longest Close equals the largest of the five figures behind it. A run without /proc does not claim that anything came back.

@@ -26,10 +26,10 @@
   std::filesystem::directory_iterator it(folder, error);
   if (error) return std::nullopt;
   std::size_t count = 0;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) return std::nullopt;
-    ++count;
-  }
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) ++count;
+  // A failed increment makes `it` the end iterator: the loop ends on it, and
+  // the count is only a part.
+  if (error) return std::nullopt;
   return count;
 }
 
@@ -94,6 +94,8 @@
   };
   std::vector<double> closes;
   double longest[5] = {};  // the cycles', then each way of closing during a transfer
+  unsigned cyclesMade = 0;
+  unsigned lateCancels = 0;  // cancels that found the transfer already over: no close
   bool ok = true;
   std::string firstProblem;
   const auto fail = [&](const std::string& problem) {
@@ -120,10 +122,14 @@
       if (below(4) == 0) {
         rig.bus.Replug(lens->Path());  // gone and back before the owner hears of it
         rig.HandOverRemovals();
-        rig.StepUntil([&] { return rig.update.Connected(); }, 5000);
+        if (!rig.StepUntil([&] { return rig.update.Connected(); }, 5000)) {
+          fail("cycle " + std::to_string(cycle) + ": the lens was not opened again after the replug");
+          break;
+        }
       }
       rig.bus.Unplug(*lens);
       rig.HandOverRemovals();
+      ++cyclesMade;
       if (rig.update.Connected()) fail("cycle " + std::to_string(cycle) + ": the link stayed open");
       if (Resources now; !ComesBackTo(idle, now)) {
         fail("cycle " + std::to_string(cycle) + ": threads " + Show(now.threads) + ", fds " + Show(now.fds) +
@@ -167,15 +173,17 @@
     }
     note(Resources{});
     bool closed = true;
+    double closeMs = 0;  // kept only when the link was closed
     switch (by) {
       case CloseBy::kUnplug:
         rig->bus.Unplug(*lens);
         rig->HandOverRemovals();
-        closes.push_back(rig->LongestCloseMs());
+        closeMs = rig->LongestCloseMs();
         break;
       case CloseBy::kCancel:
         // Nothing to stop when the workers had already taken the transfer to its end.
-        closes.push_back(TimedMs([&] { closed = rig->update.Cancel(); }));
+        closeMs = TimedMs([&] { closed = rig->update.Cancel(); });
+        if (!closed) ++lateCancels;
         break;
       case CloseBy::kInsideCallback:
         closed = WaitFor([&] {
@@ -183,15 +191,16 @@
           return rig->ClosedInsideCallback();
         });
         if (!closed) fail("close " + std::to_string(n) + ": the write-done worker never reached packet " + std::to_string(at));
-        closes.push_back(rig->LongestCloseMs());
+        closeMs = rig->LongestCloseMs();
         break;
       case CloseBy::kOwnerGoes:
-        closes.push_back(TimedMs([&] { rig.reset(); }));
+        closeMs = TimedMs([&] { rig.reset(); });
         break;
     }
     if (!closed) continue;
+    closes.push_back(closeMs);
     ++closedBy[static_cast<int>(by)];
-    longest[1 + static_cast<int>(by)] = std::max(longest[1 + static_cast<int>(by)], closes.back());
+    longest[1 + static_cast<int>(by)] = std::max(longest[1 + static_cast<int>(by)], closeMs);
     if (rig && (rig->update.Connected() || rig->update.Device().m_pReadThread != nullptr)) {
       fail("close " + std::to_string(n) + " (" + kCloseNames[static_cast<int>(by)] + "): the link stayed open");
     }
@@ -206,9 +215,12 @@
   Resources after;
   if (!ComesBackTo(before, after)) fail("threads or fds did not come back");
   std::sort(closes.begin(), closes.end());
-  std::printf("reconnect soak: %u plug/unplug cycles, %u closes during a transfer (%u %s, %u %s, %u %s, %u %s)\n",
-              options.cycles, options.closes, closedBy[0], kCloseNames[0], closedBy[1], kCloseNames[1], closedBy[2],
-              kCloseNames[2], closedBy[3], kCloseNames[3]);
+  // What was made, beside what was asked for: a failure ends the run early.
+  const unsigned closesMade = closedBy[0] + closedBy[1] + closedBy[2] + closedBy[3];
+  std::printf("reconnect soak: %u of %u plug/unplug cycles, %u of %u closes during a transfer "
+              "(%u %s, %u %s, %u %s, %u %s); %u cancels found the transfer already over\n",
+              cyclesMade, options.cycles, closesMade, options.closes, closedBy[0], kCloseNames[0], closedBy[1],
+              kCloseNames[1], closedBy[2], kCloseNames[2], closedBy[3], kCloseNames[3], lateCancels);
   std::printf("threads: %s before, %s after, at most %s; fds: %s before, %s after, at most %s\n",
               Show(before.threads).c_str(), Show(after.threads).c_str(), Show(most.threads).c_str(),
               Show(before.fds).c_str(), Show(after.fds).c_str(), Show(most.fds).c_str());
@@ -216,7 +228,12 @@
               closes.empty() ? 0.0 : closes.back(), longest[0], kCloseNames[0], longest[1], kCloseNames[1], longest[2],
               kCloseNames[2], longest[3], kCloseNames[3], longest[4]);
   if (!ok) std::printf("reconnect soak FAILED: %s\n", firstProblem.c_str());
-  std::printf("reconnect soak: %s\n", ok ? "threads and fds came back" : "failed");
+  // Counts that could not be taken compare equal, which says nothing about
+  // threads and fds.
+  const bool counted = before.threads && before.fds;
+  const char* const passed =
+      counted ? "threads and fds came back" : "the links closed; threads or fds were not counted";
+  std::printf("reconnect soak: %s\n", ok ? passed : "failed");
   return ok;
 }
 
